The document tests check slots, sizes and error texts, but not the document's record of where its bytes came from. That record says how much of the section was really read, which logo was cut short, and whether a put logo is still unsaved. If it went wrong, missing rows could go out as zeros or unsaved work could be lost unnoticed. Please cover whole and truncated sections, replacing a cut-short logo, the unsaved state across put, save, load and an explicit mark as kept, and that state after failed operations and a refused upload.

The present checks look at what a decode yields: validity per slot, whether a slot shows a logo, and `sectionLength()`. `Document` also declares `heldBytes()`, `cutShortSlot()`, `changed()` and `markKept()`, which describe the provenance of the section instead of its content. None of the checks around the places I am about to extend asks for them, so a regression there would pass these tests.

The gap matters because a wrong answer is quiet. A section file that stops early is completed with zeros, the headers can still pass, and `sectionLength()` counts the full blocks. Only `heldBytes()` and `cutShortSlot()` distinguish invented rows from stored ones. In the same way, `changed()` is the only sign that a logo exists nowhere but in memory, so a front end probably relies on it before it discards a document.

A concrete input shows the problem. `Joined(Block(8, 2, 0x1B), Block(4, 1, 0xE4))` is 7 + 4 = 11 bytes. Cut to 10 bytes, it loses the single pixel byte of block 2, yet both headers are intact and `takeSection` reports both slots valid. Under the present checks this input would be indistinguishable from a whole section. Under the new ones `heldBytes()` has to be 10 and `cutShortSlot()` has to name the shut-down slot.

The other boundaries come from the same 11 bytes. At 6 bytes, block 1 lacks its last pixel byte, so the start-up slot is the one named. At 7 bytes, block 1 is complete and block 2 is nothing but zeros, which reads as a 0 × 0 logo. A logo without pixels reaches past nothing, so no slot may be named there. That case guards against an implementation that compares the end of the block header with the held length. I leave out 8 bytes, where block 2 has a width but no height, because it adds little beyond the 7-byte case.

After a slot has been named, putting a logo into it must clear the finding, since the rows now come from the put and not from the truncated file. The loop therefore puts `LogoRows({"0123"})` into whichever slot was named and expects no cut-short slot afterwards. I do not test putting a start-up logo while the shut-down logo is the truncated one. That repacks rows that were never stored, and what the answer should be there is a design question that a test should not settle in passing.

For whole inputs I extend the existing decode table instead of writing a second one. Its five inputs contain every byte their blocks need, including the empty input with two empty logos and the block that is too wide. One shared expectation therefore fits them all: the held length equals the size of the input, no slot is cut short, and the document is unchanged. The empty input is the most useful of these, because it holds 0 bytes and must still not count as truncated.

The life of `changed()` gets its own test, because it is a sequence and not a table. A fresh document is unchanged and a put makes it changed. A successful `saveSection` clears it, a second put sets it again, and `loadSection` of the saved file clears it once more. I start from the 11-byte section and replace the 4 × 1 shut-down logo with another 4 × 1 logo, so the saved file is again 11 bytes long. After the load, `heldBytes()` can then be pinned to `7u + 4u`, which is the length of the saved file.

The test for failed operations compares the section bytes and the slot states, but the unsaved state and the held length are neither in `section` nor in `slots`. The two equality checks therefore cannot notice a failed load that resets them. I add both values after those comparisons. The document has only been loaded at that point, so it must still be unchanged with 11 bytes held.

Checking that an unchanged document stays unchanged is only half of it, because a failed save that wrongly clears the state would also leave it false. So I put a logo afterwards and repeat the failed save and the failed load, after which `changed()` must still be true. This comes after the comparisons with the earlier copies, because the put alters the section on purpose. The comment above the test speaks of three failures in a row, so it has to mention this second round.

An upload refused by the header test raises the same concern. I take two 4 × 1 blocks, the second with reserved byte 9, and put a 4 × 1 logo into the start-up slot. Its block has the same 4-byte extent, so block 2 stays where it is and stays invalid. `Upload` on port 0 must then refuse, and `changed()` must remain true because nothing was written. `markKept()` follows on the same document, and after it the state must be false. A successful upload needs a device, so here I check only the call that records one.

In the test that moves the shut-down logo I add two expectations. A start-up put with repacking leaves the document changed, and no slot counts as cut short. Before any file is taken the whole buffer counts as held, so logos that were only ever put in memory must never look truncated.

The truncated inputs need a small helper that returns the first bytes of a block sequence. It takes its vector by value, as `Joined` does with its first argument, so the caller's bytes are not touched. I considered writing short files into a `TempFolder` instead, but `takeSection` accepts the same bytes directly, and the load path is already exercised by the save and load sequence. No existing expectation is weakened, and the new ones rest on the behaviour that `Document` declares.

@@ -38,6 +38,12 @@
                                  const std::vector<std::uint8_t>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The first `length` bytes only, as a file or a device entry that stops early gives them.
+std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> bytes, std::size_t length) {
+    bytes.resize(length);
+    return bytes;
 }
 
 TEST(Document, DecodeSaysWhichSlotsDecodedAndKeepsWhatInvalidOnesShowed) {
@@ -72,6 +78,10 @@
             EXPECT_EQ(document.shown(slot).has_value(), decoded.isValid(slot)) << c.name;
         }
         EXPECT_EQ(document.sectionLength(), c.sectionLength) << c.name;
+        // Each input holds every byte its blocks need, and taking it leaves nothing to save.
+        EXPECT_EQ(document.heldBytes(), c.bytes.size()) << c.name;
+        EXPECT_FALSE(document.cutShortSlot()) << c.name;
+        EXPECT_FALSE(document.changed()) << c.name;
     }
 
     // A later invalid block leaves the slot's logo and sizes as they were.
@@ -103,6 +113,9 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(Rows(*moved), Rows({"0123"}));
     EXPECT_EQ(document.sectionLength(), 7u + 4u);
+    // Both logos exist only in this document, and neither came from a section that stopped early.
+    EXPECT_TRUE(document.changed());
+    EXPECT_FALSE(document.cutShortSlot());
 
     // A shut-down slot that shows nothing is not packed.
     Document fresh;
@@ -112,9 +125,55 @@
     EXPECT_FALSE(fresh.shown(kShutdownSlot));
 }
 
+TEST(Document, ASectionCutShortNamesTheSlotUntilItsLogoIsReplaced) {
+    // Block 1 ends after 7 bytes and block 2 after 11, its one pixel byte being the last.
+    const std::vector<std::uint8_t> whole = Joined(Block(8, 2, 0x1B), Block(4, 1, 0xE4));
+    struct Case {
+        const char* name;
+        std::size_t length;
+        std::optional<LogoSlot> cutShort;
+    };
+    const Case cases[] = {
+        {"whole", 11, std::nullopt},
+        {"block 2 without its pixel byte", 10, kShutdownSlot},
+        {"block 1 only, block 2 an empty logo", 7, std::nullopt},
+        {"block 1 without its last pixel byte", 6, kStartupSlot},
+    };
+    for (const Case& c : cases) {
+        Document document;
+        // The missing bytes read as zeros, so the headers pass and only the length tells.
+        EXPECT_TRUE(document.takeSection(CutTo(whole, c.length)).allValid()) << c.name;
+        EXPECT_EQ(document.heldBytes(), c.length) << c.name;
+        EXPECT_EQ(document.cutShortSlot(), c.cutShort) << c.name;
+        if (c.cutShort) {
+            (void)document.putLogo(*c.cutShort, LogoRows({"0123"}));
+            EXPECT_FALSE(document.cutShortSlot()) << c.name;
+        }
+    }
+}
+
+TEST(Document, APutLogoCountsAsChangedUntilASaveOrALoad) {
+    testing::TempFolder folder;
+    const std::string path = (folder.path() / "a.sec").string();
+    Document document;
+    EXPECT_FALSE(document.changed());
+    (void)document.takeSection(Joined(Block(8, 2, 0x1B), Block(4, 1, 0xE4)));
+    (void)document.putLogo(kShutdownSlot, LogoRows({"0123"}));
+    EXPECT_TRUE(document.changed());
+    ASSERT_TRUE(document.saveSection(path).ok());
+    EXPECT_FALSE(document.changed());
+
+    (void)document.putLogo(kStartupSlot, LogoRows({"0123"}));
+    EXPECT_TRUE(document.changed());
+    ASSERT_TRUE(document.loadSection(path).ok());
+    EXPECT_FALSE(document.changed());
+    EXPECT_EQ(document.heldBytes(), 7u + 4u);
+}
+
 // Three different failures run one after another on a loaded document: a missing file, an icon
 // instead of a bitmap, and a save into a missing folder. Both the section bytes and the slot
-// states are compared with the copies taken before any of them.
+// states are compared with the copies taken before any of them. The save and the load then fail
+// once more on a document with an unsaved logo.
 TEST(Document, FailedOperationsSayWhyAndChangeNothing) {
     testing::TempFolder folder;
     Document document;
@@ -137,6 +196,14 @@
 
     EXPECT_TRUE(document.section == before);
     EXPECT_TRUE(document.slots == slotsBefore);
+    EXPECT_FALSE(document.changed());
+    EXPECT_EQ(document.heldBytes(), 7u + 4u);
+
+    // A logo not saved yet still counts as unsaved after a save and a load that failed.
+    (void)document.putLogo(kStartupSlot, LogoRows({"0123"}));
+    EXPECT_FALSE(document.saveSection((folder.path() / "no-such-folder" / "a.sec").string()));
+    EXPECT_FALSE(document.loadSection((folder.path() / "none.sec").string()));
+    EXPECT_TRUE(document.changed());
 }
 
 // Both sections fail the header test. Upload refuses them before any step begins, so the only
@@ -173,6 +240,16 @@
     const UploadResult empty = Upload(nothingLoaded, 0);
     ASSERT_FALSE(empty.ok());
     EXPECT_STREQ(empty.failure->what(), "No logo section to upload");
+
+    // A refused upload has written nothing, so a put logo is still unsaved. Block 2 stays invalid
+    // behind the new block 1, which is as long as the old one.
+    Document edited;
+    (void)edited.takeSection(Joined(Block(4, 1, 0), Block(4, 1, 0, 9)));
+    (void)edited.putLogo(kStartupSlot, LogoRows({"0123"}));
+    EXPECT_FALSE(Upload(edited, 0).ok());
+    EXPECT_TRUE(edited.changed());
+    edited.markKept();
+    EXPECT_FALSE(edited.changed());
 }
 
 }  // namespace
